The oracle's `PythonRun::status` is documented as -1 when python3 could not be started, but a missing interpreter currently comes back as an ordinary exit with code 127, because a shell sits between the tests and python3. For the same reason, a script killed by a signal may be reported differently from one `/bin/sh` to another. `status` should describe python3 itself: -1 if it cannot be started, with a readable reason in `err`, and otherwise its own wait status. Arguments, UTF-8 output and captured stderr must keep working as they do, so that a test failure points at the real cause.

`run_with_args` builds one command string, hands it to `popen`, and stores what `pclose` returns. `popen` does not run python3. It runs `/bin/sh -c` with that string, and the shell then runs python3. The status I get back is therefore the shell's account of what happened, and the two differ in exactly the cases where the status matters most.

The clearest case is a missing interpreter. The header says that `status` is -1 when python3 could not be started. Under the present code `popen` succeeds whenever the shell can be started, so the `if` is entered even when the path in `QUON_PYTHON3` leads nowhere. The shell then prints its complaint into the stderr file and exits with code 127, and `pclose` returns that as a wait status.

Suppose `QUON_PYTHON3` is `/opt/none/python3` and no such file exists. Today `run.status` is 32512, which is 127 shifted left by eight bits, and `run.err` holds whatever wording the local shell uses. A script that calls `sys.exit(127)` gives the same 32512. With python3 started directly, `run.status` stays at -1 and `run.err` reads "cannot start /opt/none/python3: No such file or directory", with the last part coming from `strerror`.

The second case is a script that dies from a signal. Some shells replace themselves with the last command of `-c`, and others stay and wait for it. For a python3 killed by `SIGKILL`, the first kind gives a wait status of 9, while the second kind exits with code 137, so `pclose` returns 35072. The same test therefore reports a different number depending on what `/bin/sh` is. Waiting for python3 itself gives 9 in both situations.

One way out would be to keep `popen` and translate: treat exit code 127 as -1 and codes above 128 as signals. I reject that because the shell has already lost the information. A script is free to exit with 127 or 137, and no decoding afterwards can tell those exits from the shell's own. Prefixing the command with `exec` would settle the signal case, but a missing interpreter would still look like an exit with 127.

So I want to start python3 without a shell. Between `fork` with `execvp` and `posix_spawnp`, I choose `posix_spawnp`. It returns an error number when the program cannot be executed, which is precisely the fact I need, whereas with `fork` I would have to carry `errno` back to the parent through another pipe. It also searches `PATH` when the name has no slash, as the shell does, so a plain `python3` in `QUON_PYTHON3` remains a valid setting. An implementation may in principle report a failed exec as a child that exits with 127, but current glibc returns the error.

Without a shell, quoting has no purpose. `shell_word` turns `it's` into `'it'\''s'` only so that the shell can turn it back into `it's`. With an argument vector, each string in `args` reaches python3 as one word as it stands, including spaces, quotes and empty strings. I can drop the function, and the header's promise that each argument is passed as one word then follows directly from the call.

The shell and `popen` did three other jobs that I have to take over. The first is the `PYTHONIOENCODING=utf-8` prefix. I build a copy of the environment, leave out any existing `PYTHONIOENCODING` entry, and append the one I want. Leaving out the old entry matters: if the developer has `PYTHONIOENCODING=latin-1` set, two entries with the same name would reach python3, and which one wins would depend on the lookup. Calling `setenv` in the test process would be shorter, but it would change the environment of everything that runs afterwards.

The second job is the `2>` redirection. A spawn file action opens `err_path` for writing as the child's descriptor 2, with create and truncate flags, which is what the redirection does. I keep the file instead of adding a second pipe. With two pipes the parent would have to poll both, because python3 could block on a full stderr pipe while the parent waits on stdout. The file avoids that problem, and `read_file` already handles it.

The third job is the stdout pipe, which `popen` set up for me. I create it with `pipe`, mark both ends close-on-exec, and let a file action duplicate the write end onto descriptor 1. The duplicate does not inherit the close-on-exec flag, so python3 has its stdout but neither of the original ends. The parent has to close its own write end before it reads. Otherwise the read would never see end of file, and every test that uses the oracle would hang.

The order after the start remains as it is now: drain the pipe, wait for the child, and then read the stderr file. Draining first matters because a child blocked on a full pipe would never exit. `read` and `waitpid` can both return early with `EINTR`, so I retry each in that case. `waitpid` writes straight into `run.status`. If it fails for another reason, the initial -1 stays, which is also what `pclose` returns on failure.

For callers, a normal run looks the same. `pclose` returns a wait status and `waitpid` produces one in the same format, so a clean exit is still 0 and `sys.exit(3)` is still 768. The visible differences are -1 in place of 32512 for an interpreter that cannot be started, the signal's own status for a killed script, and the wording of the start failure. A caller that compares `status` with 0 reaches the same verdict. If the pipe itself cannot be created, the result is -1 with an empty `err`, as it is today when `popen` returns null.

`run_python` discards the status and passes `run.err` on to `std::cerr`. Callers such as the compare and pyfmt tests use that overload, so they would see only an empty list of lines if the start failure left `err` empty. This is why I write a message there instead of relying on -1 alone. The message ends in a newline, as a traceback does, so it does not run into the next line of test output.

A test for this should pin down a few things through `run_python_script` and `run_python_args`. A script that calls `sys.exit(3)` should give `WEXITSTATUS(run.status) == 3`. One that kills itself with `SIGKILL` should satisfy `WIFSIGNALED`, with `WTERMSIG` equal to `SIGKILL`. Arguments with a single quote, a space, a dollar sign and an empty string should come back from `sys.argv` unchanged. A script that writes several hundred kilobytes to both streams should finish with both texts complete. The missing interpreter is harder to cover, because `QUON_PYTHON3` is fixed when the tests are compiled, so it probably needs a separate build or a check by hand.

@@ -1,12 +1,19 @@
 // Runs python3 for the differential tests: the script and its input go to a
 // fresh temporary directory, stdout comes back through the pipe, stderr
-// through a file beside them, and the directory is removed afterwards.
+// through a file beside them, and the directory is removed afterwards. No
+// shell stands in between, so the status is that of python3 itself.
 #include "test-support/python_oracle.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,25 +21,33 @@
 #include <sstream>
 #include <system_error>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testing_oracle {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One word for the shell, whatever the text holds.
-std::string shell_word(const std::string& s) {
-  // Single quotes keep the shell from expanding anything inside. A quote in the text closes the
-  // word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+// This process's environment as "NAME=value" strings, with python3's output set to UTF-8.
+std::vector<std::string> python_environment() {
+  static constexpr std::string_view kName = "PYTHONIOENCODING=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    // An inherited setting is left out, as python3 might otherwise find it before ours.
+    if (std::string_view(*e).substr(0, kName.size()) != kName) env.emplace_back(*e);
+  }
+  env.push_back(std::string(kName) + "utf-8");
+  return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `words`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool write_file(const fs::path& path, std::string_view text) {
@@ -49,23 +64,48 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs python3 with `args`, stderr going to `err_path`.
+// Runs python3 with `args`, stderr going to `err_path`. When it cannot be started, the status stays
+// -1 and `err` says why.
 PythonRun run_with_args(const std::vector<std::string>& args, const fs::path& err_path) {
   PythonRun run;
-  std::string cmd = "PYTHONIOENCODING=utf-8 " + shell_word(QUON_PYTHON3);
-  for (const std::string& a : args) cmd += " " + shell_word(a);
-  // popen with "r" carries stdout only, so stderr needs a file of its own; this also keeps a
-  // traceback out of the answers.
-  cmd += " 2>" + shell_word(err_path.string());
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    // pclose waits for the child to end, so the stderr file is complete when it is read next. The
-    // pipe is drained first, as a child blocked on a full pipe would never finish.
-    run.status = ::pclose(p);
-    run.err = read_file(err_path);
-  }
+  std::vector<std::string> words = {QUON_PYTHON3};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = python_environment();
+
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  // The child writes to the copy that adddup2 makes; the two ends themselves stay out of it.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The pipe carries stdout only, so stderr needs a file of its own; this also keeps a traceback
+  // out of the answers.
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int spawn_error = ::posix_spawnp(&pid, words[0].c_str(), &actions, nullptr,
+                                         pointers_to(words).data(), pointers_to(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With the write end still open here, the reads below would never come to an end.
+  ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    run.err = "cannot start " + words[0] + ": " + std::strerror(spawn_error) + "\n";
+    return run;
+  }
+
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // The stderr file is complete once the child has ended. The pipe is drained first, as a child
+  // blocked on a full pipe would never finish.
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  run.err = read_file(err_path);
   return run;
 }
 
@@ -122,6 +162,7 @@
   const PythonRun run = run_python_script(script, input);
   // The exit status is dropped here, so callers notice a script that stopped early by counting the
   // lines.
+  // When python3 could not be started, err holds the reason and there are no lines.
   if (!run.err.empty()) std::cerr << run.err;
   return run.lines();
 }
